The tests that apply a font to a selection leave the selection's shape mostly unexplored. A partial selection is made only from left to right and only inside the first paragraph, and a font without any name is not tried at all. Please cover a selection made backwards, one that stops at a paragraph's last character, one that runs on into the empty paragraph, and a font whose name is empty. Users select text in either direction and across paragraph ends, so a mistake there would restyle the wrong characters unnoticed. The checks that exist should stay.

The partial selection in these tests is built by hand: `engine.setCaret(1)`, then `engine.setCaret(3, true)`, then `applyToSelection(font)`. The four characters of the first paragraph are then read back through `document.attributes().at(document.attrAt(0, n))`. This checks one shape, an anchor at 1 and a caret at 3, both inside paragraph 0. The other shape in use covers the whole text, where the empty paragraph's run is expected to take the font as well.

What is missing lies between those two shapes. A user who drags from right to left leaves the caret before the anchor, and a user who drags downwards crosses a paragraph end. Both go through `applyToSelection`, and a slip in ordering the ends or in walking the paragraphs would show up there first. Neither the 1 to 3 selection nor the whole-text one would necessarily reveal it.

The engine gives me firm ground for what to expect. `CaretSelection` derives its start as the smaller of caret and anchor and its end as the larger, so the direction should not matter. `TextDocument::restyle` documents that a range covering a whole paragraph, an empty one included, restyles every run of it. `applyToSelection` documents that the name is kept when it is empty or a single space. The new cases pin these statements down and need nothing new from the engine.

I could copy the three selection calls and the long read-back expression into every new test. With several more selections that becomes noisy, and the two positions that matter would be hard to spot. So I put the selection into a fixture helper, `applyBetween(anchor, caret, font)`, whose argument order makes a backward selection visible at the call. The read-back goes into `attributesAt(paragraph, offset)`. Both belong in this fixture, because the text they work on is the one that `setTwoFonts` builds.

The empty paragraph needs separate treatment. It has no character, and `attrAt` is described as giving the attributes of a character, so asking it for offset 0 there would lean on something the interface does not promise. The document does promise at least one run per paragraph, and the whole-text test already reads `runs(1)[0].attr`. I give that expression a name, `firstRunAttributes`, and use it in the old check and in the new ones.

The existing partial test keeps every expectation. `first`, `second`, `third` and `fourth` are still copies of the attributes at offsets 0 to 3, and the selection is still made from 1 to 3. Only the way they are obtained becomes shorter, and the local `document` reference goes because nothing in that test needs it any longer.

For the backward case I take `bold`, change its face to Liberation Serif and make it italic, then call `applyBetween(3, 1, font)`. The start is 1 and the end is 3, so offset 0 stays `fixed`, offsets 1 and 2 equal `font`, and offset 3 stays `bold`. If the engine took the anchor as the start, the range would run from 3 to 1 and the characters "b" and "c" would probably keep their old fonts, which the checks on offsets 1 and 2 would catch. The present lines select only from 1 to 3, so they would pass in spite of such a fault.

That test also asks for `attributeFont()` afterwards. The caret is at 1, just after the "a" that was not selected, so the answer should be `fixed`. This ties the result to the moving end of the selection: were the caret to end up at 3, the character before it would be the restyled "c", and the comparison would fail.

The paragraph boundary deserves two steps in one test, because an off-by-one can go either way. Position 4 is the end of "abcd" and position 5 is the empty paragraph. `applyBetween(3, 4, font)` must therefore change "d" alone: offset 2 stays `bold` and the empty paragraph's run keeps the attributes it had before. I record those attributes first instead of assuming what `endParagraph` hands on to the next paragraph.

The second step, `applyBetween(2, 5, font)`, covers "c" and "d", crosses the paragraph end and stops at offset 0 of the empty paragraph. Its end is the same as that of a selection of the whole text, where the empty paragraph's run is already expected to change, so here the run should equal `font` too. Offset 1 stays `fixed`, because the selection starts after "b". `attributeFont()` at position 5 gives `font`, whether one thinks of the empty paragraph's own run or of the "d" before it.

For the empty name I leave `fontName` unset, choose 40 half points and italic, and apply it from 0 to 5. The expected values are `font` with the face filled in: Lucida Console's name from `fixed` for "a" and "b", and Arial for "c" and "d". The Arial characters also lose their bold, because only the name is held back. The two faces differ, so the first paragraph must still have two runs, and an implementation that wrote one name over everything would give one run and fail. The empty paragraph is compared with the face it had before the call.

I compare whole `CharAttributes` values in the new tests, not single fields. The fields I do not set have the same defaults in `fixed`, `bold` and the applied fonts, so equality says nothing about how underline or script position travel, and I claim nothing about them. I also leave out applying a font while nothing is selected. The engine's interface does not say what should happen then, and a test would only turn my guess into a rule.

Finally, the comments need to keep up. The note at the top of the file says of each test's steps after the setup only that it moves the caret and compares `attributeFont`, so it gains a sentence about the tests that apply a font between two positions. The comment on `setTwoFonts` gains the position map, 0 to 4 in the first paragraph and 5 in the empty one, because the new calls pass bare positions and a reader has to be able to translate them.

@@ -2,7 +2,8 @@
  * Tests the insertion font the engine reports and changes at the caret, and how applying a font to
  * a selection rewrites the document's runs. Each test first builds, through setTwoFonts, a
  * paragraph with the fixed default font and the bold Arial face side by side. It then moves the
- * caret and compares attributeFont against those two values.
+ * caret and compares attributeFont against those two values. Tests that apply a font between two
+ * positions do so through applyBetween and read the attributes back from the document.
  */
 #include "../EngineFixture.h"
 
@@ -10,7 +11,8 @@
 
 class EngineAttributes : public EngineFixture {
 protected:
-    // "ab" in the default font, "cd" in bold Arial 14, then an empty paragraph.
+    // "ab" in the default font, "cd" in bold Arial 14, then an empty paragraph. Positions 0 to 4
+    // lie in the first paragraph, position 5 in the empty one.
     void setTwoFonts()
     {
         auto& document = engine.document();
@@ -31,6 +33,27 @@
         engine.documentChanged();
     }
 
+    // Selects from anchor to caret, which may come before anchor, and applies font there.
+    void applyBetween(int anchor, int caret, const CharAttributes& font)
+    {
+        engine.setCaret(anchor);
+        engine.setCaret(caret, true);
+        engine.applyToSelection(font);
+    }
+
+    CharAttributes attributesAt(int paragraph, int offset) const
+    {
+        const auto& document = engine.document();
+        return document.attributes().at(document.attrAt(paragraph, offset));
+    }
+
+    // For the empty paragraph, which has no character to ask for but still has a run.
+    CharAttributes firstRunAttributes(int paragraph) const
+    {
+        const auto& document = engine.document();
+        return document.attributes().at(document.runs(paragraph)[0].attr);
+    }
+
     CharAttributes bold;
 };
 
@@ -94,14 +117,11 @@
     font.colour = 0xFF0000;
     // The selection runs from 1 to 3, that is "b" and "c", one character from each run; "a" and
     // "d" stay as they were.
-    engine.setCaret(1);
-    engine.setCaret(3, true);
-    engine.applyToSelection(font);
-    const auto& document = engine.document();
-    const CharAttributes first = document.attributes().at(document.attrAt(0, 0));
-    const CharAttributes second = document.attributes().at(document.attrAt(0, 1));
-    const CharAttributes third = document.attributes().at(document.attrAt(0, 2));
-    const CharAttributes fourth = document.attributes().at(document.attrAt(0, 3));
+    applyBetween(1, 3, font);
+    const CharAttributes first = attributesAt(0, 0);
+    const CharAttributes second = attributesAt(0, 1);
+    const CharAttributes third = attributesAt(0, 2);
+    const CharAttributes fourth = attributesAt(0, 3);
     EXPECT_EQ(first, fixed);
     EXPECT_EQ(second.fontName, fixed.fontName);
     EXPECT_EQ(third.fontName, "Arial");
@@ -113,6 +133,21 @@
         EXPECT_EQ(changed.colour, 0xFF0000u);
     }
     EXPECT_EQ(fourth, bold);
+}
+
+TEST_F(EngineAttributes, ApplyingToABackwardSelectionChangesTheSameCharacters)
+{
+    setTwoFonts();
+    CharAttributes font = bold;
+    font.fontName = "Liberation Serif";
+    font.italic = true;
+    applyBetween(3, 1, font);
+    EXPECT_EQ(attributesAt(0, 0), fixed);
+    EXPECT_EQ(attributesAt(0, 1), font);
+    EXPECT_EQ(attributesAt(0, 2), font);
+    EXPECT_EQ(attributesAt(0, 3), bold);
+    // The caret is at 1, after the "a" that was not selected.
+    EXPECT_EQ(engine.attributeFont(), fixed);
 }
 
 TEST_F(EngineAttributes, ApplyingToTheWholeTextReachesEmptyParagraphsAndTheLayout)
@@ -128,7 +163,50 @@
     // font too, and the text grows taller with the larger size.
     engine.cancelSelection();
     EXPECT_EQ(engine.document().runs(0).size(), 1u);
-    EXPECT_EQ(engine.document().attributes().at(engine.document().runs(1)[0].attr), font);
+    EXPECT_EQ(firstRunAttributes(1), font);
     EXPECT_EQ(engine.attributeFont(), font);
     EXPECT_GT(engine.textHeight(), before);
 }
+
+TEST_F(EngineAttributes, ApplyingReachesTheEmptyParagraphOnlyAcrossTheParagraphEnd)
+{
+    setTwoFonts();
+    const CharAttributes untouched = firstRunAttributes(1);
+    CharAttributes font = fixed;
+    font.fontName = "Liberation Serif";
+    font.sizeHalfPoints = 72;
+    // Position 4 is the end of the first paragraph, so only "d" is selected.
+    applyBetween(3, 4, font);
+    EXPECT_EQ(attributesAt(0, 2), bold);
+    EXPECT_EQ(attributesAt(0, 3), font);
+    EXPECT_EQ(firstRunAttributes(1), untouched);
+    // Position 5 lies past the paragraph end, in the empty paragraph.
+    applyBetween(2, 5, font);
+    EXPECT_EQ(attributesAt(0, 1), fixed);
+    EXPECT_EQ(attributesAt(0, 2), font);
+    EXPECT_EQ(attributesAt(0, 3), font);
+    EXPECT_EQ(firstRunAttributes(1), font);
+    EXPECT_EQ(engine.attributeFont(), font);
+}
+
+TEST_F(EngineAttributes, ApplyingAnEmptyNameKeepsTheFaceOfEachRun)
+{
+    setTwoFonts();
+    // The name stays empty; "cd" keeps Arial but loses its bold.
+    CharAttributes font;
+    font.sizeHalfPoints = 40;
+    font.italic = true;
+    CharAttributes inDefault = font;
+    inDefault.fontName = fixed.fontName;
+    CharAttributes inArial = font;
+    inArial.fontName = bold.fontName;
+    CharAttributes inEmptyParagraph = font;
+    inEmptyParagraph.fontName = firstRunAttributes(1).fontName;
+    applyBetween(0, 5, font);
+    EXPECT_EQ(engine.document().runs(0).size(), 2u);
+    EXPECT_EQ(attributesAt(0, 0), inDefault);
+    EXPECT_EQ(attributesAt(0, 1), inDefault);
+    EXPECT_EQ(attributesAt(0, 2), inArial);
+    EXPECT_EQ(attributesAt(0, 3), inArial);
+    EXPECT_EQ(firstRunAttributes(1), inEmptyParagraph);
+}
